The collection search tests read results back as titles only, but two nodes in the test collection are both called "Notes", one under Projects and one under Recipes. The scan-order test therefore still passes if those two come back in the wrong order, or if one is listed twice in place of the other. The full-text checks with password-protected nodes have the same blind spot: "Notes" there may be either node. Please make these tests establish which "Notes" was found, and in which order, while keeping the existing title checks. Search behaviour itself must not change.

The rows in kRows give node 4 under Projects and node 9 under Recipes the same title, "Notes". SearchFixture reads the results back by appending text(0) of each top-level item, so both nodes become the same string. Any expectation that contains "Notes" accepts either node, and the list {"Notes", "Notes"} accepts them in either order, or the same node twice. For a test named findsInScanOrder this is a real defect, because the order of these two nodes is part of what it claims to check.

Take the row "title, trimmed key", where " Notes " is searched in titles. The correct result is node 4 followed by node 9, which reads back as {"Notes", "Notes"}. If the search listed node 9 first, the present comparison would see the same two strings and pass. With the path compared as well, the correct result gives "Projects › Notes" then "Recipes › Notes", while the swapped one gives the reverse and fails.

The protected-node test has the same weakness with a single result. While nodes 3 and 9 are locked, a full-text search for "note" must list node 4 between "My note" and "Broken note", yet the title "Notes" would equally fit node 9, whose text is supposed to be unread at that point. Later, once the password for node 9 has been given, "more" must find node 9. The present expectation {"Notes"} would also hold if node 4 were listed by mistake, although its text does not contain that word.

The result list already carries what I need. CollectionSearch gives each result its path in the tree as its tooltip, precisely so that results with the same caption can be told apart. I therefore add a small reader to SearchFixture, pathsOf, which returns the tooltips of the results with a given title in list order. Two constants beside kRows hold the expected paths, so the separator character is not retyped in every row. Reading the node ID from the item would be more direct, but I do not know under which role it is kept, if at all, and a test should not depend on that private detail.

Another way is to rename one of the "Notes" rows. I reject it because the duplicate title is useful: it is the case the tooltips exist for, and probably other tests in the program's search suite rely on it. Replacing every expected title with a full path is also possible, but the other titles in kRows are unique, so a title already identifies those nodes. Comparing paths only for "Notes" closes the ambiguity and leaves the title lists readable.

In the data function every row needs a value for the new notesPaths column. The three rows that find both nodes, " Notes " in titles and "note" and "NOTE" in full text, expect the Projects path followed by the Recipes path. The other rows expect an empty list, which agrees with their found lists, as none of those contains "Notes". The path comparison has to come straight after the first search, because the second search for "Recipes" empties the list that pathsOf reads.

The comment above the protected full-text check also needs correcting. It says that node 6 is found by text, but the comment on the full-text rows states that the body of node 6 cannot be read and that the node is found by its title. I reword it so that nodes 2 and 6 are found by title and node 4 by its text, and so that it names node 9 as locked along with node 3. That explains why the only path expected there is the one under Projects.

The title comparisons all stay, so nothing that is checked today is lost. What the tests now pin down is the order of nodes 4 and 9 in title and full-text searches, node 4 as the "Notes" found while node 9 is locked, and node 9 as the one found by "more" afterwards. The one assumption is that the tooltip is built the same way for title and full-text results. The description of CollectionSearch makes no distinction between them, so this is probably safe.

@@ -37,6 +37,10 @@
                         "4:1:Notes",    "5:2:Empty notes", "6:1:Broken note",
                         "7:0:Recipes",  "8:7:Café crème",  "9:7:Notes"};
 
+// Nodes 4 and 9 share their title; only the path in a result's tooltip tells them apart.
+const QString kNotesInProjects = QStringLiteral("Projects \u203A Notes");  // node 4
+const QString kNotesInRecipes = QStringLiteral("Recipes \u203A Notes");    // node 9
+
 // Every test that uses it must call start() and check its result before touching page or search.
 struct SearchFixture {
     // Node 5 gets no text, and node 6 gets bytes that are not a valid body, so it cannot be read.
@@ -72,6 +76,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             titles << list->topLevelItem(i)->text(0);
         return titles;
+    }
+    // Returns the paths (tooltips) of the results with this title, in list order.
+    QStringList pathsOf(const QString& title) const {
+        QStringList paths;
+        QTreeWidget* list = page->resultList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == title)
+                paths << list->topLevelItem(i)->toolTip(0);
+        }
+        return paths;
     }
     // Returns the text of the label the tests use for the current caption.
     QString caption() { return f.window().findChild<QLabel*>(QStringLiteral("stspn1"))->text(); }
@@ -122,40 +136,51 @@
     // Each found list holds titles in scan order. For example, case-sensitive "note" in titles
     // matches node 2 (parent 0), node 6 (parent 1) and node 5 (parent 2), in that order.
     QTest::addColumn<QStringList>("found");
+    // The paths of the results titled "Notes", which the titles alone cannot tell apart.
+    QTest::addColumn<QStringList>("notesPaths");
     // Scan order: parents 0 (1, 2, 7), 1 (3, 4, 6), 2 (5), 7 (8, 9).
     QTest::newRow("title, case counts")
-        << "note" << false << QStringList{"My note", "Broken note", "Empty notes"};
-    QTest::newRow("title, capitals") << "NOTE" << false << QStringList{"My NOTE"};
+        << "note" << false << QStringList{"My note", "Broken note", "Empty notes"}
+        << QStringList{};
+    QTest::newRow("title, capitals") << "NOTE" << false << QStringList{"My NOTE"} << QStringList{};
     // The key is trimmed to "Notes", which matches node 4 under parent 1 and node 9 under parent
     // 7. "Empty notes" does not match because of its lowercase "n".
-    QTest::newRow("title, trimmed key") << " Notes " << false << QStringList{"Notes", "Notes"};
+    QTest::newRow("title, trimmed key") << " Notes " << false << QStringList{"Notes", "Notes"}
+                                        << QStringList{kNotesInProjects, kNotesInRecipes};
     // A title search finds node 5 even though it has no stored text.
-    QTest::newRow("title without a document") << "Empty" << false << QStringList{"Empty notes"};
+    QTest::newRow("title without a document")
+        << "Empty" << false << QStringList{"Empty notes"} << QStringList{};
     // Full text: 3, 4 and 9 by their text, 2 and 6 by their titles (6's body cannot be read);
     // 5 has no stored document.
     QTest::newRow("full text folds A-Z")
-        << "note" << true << QStringList{"My note", "My NOTE", "Notes", "Broken note", "Notes"};
+        << "note" << true << QStringList{"My note", "My NOTE", "Notes", "Broken note", "Notes"}
+        << QStringList{kNotesInProjects, kNotesInRecipes};
     // The title rule keeps its letter case: "My note" is not found by its title here.
     QTest::newRow("full text, capitals")
-        << "NOTE" << true << QStringList{"My NOTE", "Notes", "Notes"};
+        << "NOTE" << true << QStringList{"My NOTE", "Notes", "Notes"}
+        << QStringList{kNotesInProjects, kNotesInRecipes};
     // In full-text mode, a node without a document is not found even by its title.
-    QTest::newRow("full text, no document") << "Empty" << true << QStringList{};
+    QTest::newRow("full text, no document") << "Empty" << true << QStringList{} << QStringList{};
     QTest::newRow("full text keeps accents apart")
-        << QStringLiteral("CRÈME") << true << QStringList{};
-    QTest::newRow("full text with accents") << QStringLiteral("crÈme") << true << QStringList{};
+        << QStringLiteral("CRÈME") << true << QStringList{} << QStringList{};
+    QTest::newRow("full text with accents")
+        << QStringLiteral("crÈme") << true << QStringList{} << QStringList{};
     // "CRème" matches the text "Crème brûlée": C is equal, R folds to r, and "ème" is the same as
     // typed. The title "Café crème" does not match, because titles keep their letter case.
     QTest::newRow("full text, accent as typed")
-        << QStringLiteral("CRème") << true << QStringList{QStringLiteral("Café crème")};
+        << QStringLiteral("CRème") << true << QStringList{QStringLiteral("Café crème")}
+        << QStringList{};
 }
 
 void TestCollectionSearch::findsInScanOrder() {
     QFETCH(QString, key);
     QFETCH(bool, fullText);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, notesPaths);
     SearchFixture s;
     QVERIFY(s.start());
     QCOMPARE(s.run(key, fullText), found);
+    QCOMPARE(s.pathsOf(QStringLiteral("Notes")), notesPaths);
     // None of the messages shown during the search may contain "searched".
     QVERIFY(!s.f.prompter.messageTexts().join(QString()).contains(QStringLiteral("searched")));
     // A second search empties the first one's results.
@@ -325,9 +350,10 @@
     // "more" appears only in node 9's text, which cannot be read while its password has not been
     // given.
     QCOMPARE(s.run(QStringLiteral("more"), true), QStringList{});
-    // Node 2 is found by title and node 4 and node 6 by text. Node 3's text is locked, and the
-    // titles "My NOTE" and "Notes" do not contain lowercase "note".
+    // Nodes 2 and 6 are found by title and node 4 by its text. The texts of nodes 3 and 9 are
+    // locked, and the titles "My NOTE" and "Notes" do not contain lowercase "note".
     QCOMPARE(s.run(QStringLiteral("note"), true), (QStringList{"My note", "Notes", "Broken note"}));
+    QCOMPARE(s.pathsOf(QStringLiteral("Notes")), QStringList{kNotesInProjects});
 
     // A result behind a password asks for it; a cancelled prompt leaves the editor as it was.
     s.f.click(7);
@@ -345,6 +371,7 @@
 
     // Its password given in this run, its text is searched too.
     QCOMPARE(s.run(QStringLiteral("more"), true), QStringList{"Notes"});
+    QCOMPARE(s.pathsOf(QStringLiteral("Notes")), QStringList{kNotesInRecipes});
 }
 
 void TestCollectionSearch::previewShowsItsOwnCaptionAndEndsTheProgress() {
